With `QUORVANE_SCREENSHOTS` naming a folder, the wall-run's gallery saves a single picture, the cat in the middle of its climb. Anyone reviewing how the mission looks has to play it to see the rest. Please have the gallery also save the start of the climb, the result of a climb won, the game-over toast of a climb lost, and the result behind that toast. The existing picture should keep its name, its moment and its frame size, and the new ones should sort beside it. Without a folder, the gallery should still be skipped.

The `Gallery` test is the only place where the wall-run is turned into a picture. It reads `QUORVANE_SCREENSHOTS`, relaunches the program with a 250 by 445 frame, starts the row, leaps at the first two heights of `kLeaps`, waits 12 frames and writes `20_wallrun_game.png`. Then the test ends, although the climb is still going on. The opening of the climb and every screen that follows it are therefore never saved.

Those are the screens a reviewer most needs to look at. Text checks can confirm a title or a coin count, but they cannot show that the result window overlaps something or that the toast is badly placed. The file's own opening comment describes a mission that is won by three leaps, lost by four hits and played again, so a gallery with one moment from the middle covers little of it.

With `QUORVANE_SCREENSHOTS` set to `shots`, the present test leaves exactly one file, `shots/20_wallrun_game.png`. After the change the same setting leaves five: `20_wallrun_start.png`, `20_wallrun_game.png`, `20_wallrun_won.png`, `20_wallrun_toast.png` and `20_wallrun_lost.png`. I keep the `20_wallrun_` prefix for all of them, so that they sort together and the existing name stays valid. I avoid new numbers such as 21, because another mission's gallery may already use them.

The start, game and won pictures can come from one climb. For the start I step until the runner's height reaches 0, which is well below the first leap at 450. `StepUntil` checks its condition before each frame, so stopping at 0 and then waiting for 450 taps on the same frame as waiting for 450 directly. The leaps that lead to the existing picture therefore do not move, and that picture still shows the moment 12 frames after the second leap.

For the win I continue the same climb after the game picture. The third leap is due at 4200 and the second happens at 2450, so the 12 frames spent waiting should be far too few for the cat to climb past the third height. This depends on the climbing speed, which is set elsewhere, but it would have to exceed 145 units per frame to matter. After the last leap I wait for the play to end, check that it passed, and give the result panel 30 frames to appear before saving.

The lost climb needs its own play, because a climb ends only once. I could press Retry on the winning result and then let the cat run into the spikes, but that relies on the winning result offering the same button, which would have to be checked first. Relaunching halfway through the same test would carry the won climb's save into the lost one. A second test, `GalleryOfALostClimb`, gets a fresh data folder from `ProgramFixture` and depends on neither. Its name starts with `Gallery`, so a filter such as `*Gallery*` selects both, though a filter for exactly `Gallery` selects only the first.

In the lost climb nobody taps until the play is over. I wait 40 frames, require the toast to be shown and save it. Then I tap its back button and check that the result's title is "Not this time" before saving that screen as well. The `toast` and `lost` names keep the two pictures apart, since one has the toast on top of the result and the other has the result alone. I leave 30 frames between the tap and the second picture so that any closing animation is probably finished.

Two tests now need the folder, the relaunch and the file name, so I move these into the fixture. `GalleryDir` returns an empty path both when the variable is unset and when it is set to an empty string, which matches the present `!dir || !*dir` condition. `LaunchForGallery` closes the program, sets the frame and launches again. `SaveScreen` builds the name from the screen's word and passes on the result of `SaveScreenshot`. The `GTEST_SKIP` itself stays in each test body, because inside a helper it would only return from the helper and the test would carry on.

The frame size becomes a named constant, `kGalleryFrame`, still 250 by 445, beside the leap heights. It is a `std::pair<int, int>`, the type of the `frame` member in `ProgramFixture`, so I include `<utility>` for it directly. The shape is almost exactly that of the fixture's default 150 by 267, so the layout in canvas units should be practically the same and the taps should land in the same places.

The checks follow one rule: a step that later pictures depend on is asserted, while a failed write is only expected, so one unwritable file does not hide the remaining screens. Each ending is confirmed before its picture is saved, because a file called `won` that showed a lost climb would be worse than no file. In an ordinary run without the variable, both gallery tests are skipped with the same message as now, so the change adds no further play to that run beyond the fixture's own set-up for one more test.

@@ -1,7 +1,8 @@
 // The wall-run side mission in the real program, played by injected taps: started through the stage flow's
 // own entry once the title shows (what the chapter screen's marker and the main menu's button call), won by
 // three leaps past the spikes with its coins, lost by four hits when the cat never leaps, and played again
-// from the result's Retry.
+// from the result's Retry. On request its screens, from the start of the climb to both results, are saved as
+// pictures.
 #include "SideMissionFixture.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Vantrel::UIID;
@@ -33,6 +35,9 @@
 // Heights of the runner (map units) at which the winning run leaps: before the first spikes on the left,
 // between the spikes of both walls, and before the last spikes on the left.
 constexpr float kLeaps[] = {450.0f, 2450.0f, 4200.0f};
+
+// Frame size of the gallery's launches: larger than the other tests' frame, so that the pictures can be read.
+constexpr std::pair<int, int> kGalleryFrame{250, 445};
 
 class WallRunPlayTest : public SideMissionFixture {
 protected:
@@ -47,6 +52,21 @@
             Tap();
         }
         return true;
+    }
+    // The folder QUORVANE_SCREENSHOTS names; empty when it names none.
+    static fs::path GalleryDir() {
+        const char* dir = std::getenv("QUORVANE_SCREENSHOTS");
+        return dir ? fs::path(dir) : fs::path();
+    }
+    // Starts the program anew with the gallery's frame.
+    void LaunchForGallery() {
+        Close();
+        frame = kGalleryFrame;
+        Launch();
+    }
+    // Saves the last frame in the gallery's folder as 20_wallrun_<screen>.png; false when that fails.
+    bool SaveScreen(const std::string& screen) {
+        return app->app().SaveScreenshot((GalleryDir() / ("20_wallrun_" + screen + ".png")).string());
     }
     float Health() const {
         return player->FindWidget("WallRunPanel/Top/HpBar")->GetComponent<Engine::Slider>()->value();
@@ -101,17 +121,39 @@
     EXPECT_FLOAT_EQ(Health(), 0.0f);
 }
 
-// With QUORVANE_SCREENSHOTS naming a folder, the wall-run during its climb is saved there as a PNG file.
+// With QUORVANE_SCREENSHOTS naming a folder, the wall-run's screens are saved there as PNG files: here the
+// start of the climb, the climb between the walls and the result of the climb won.
 TEST_F(WallRunPlayTest, Gallery) {
-    const char* dir = std::getenv("QUORVANE_SCREENSHOTS");
-    if (!dir || !*dir) GTEST_SKIP() << "QUORVANE_SCREENSHOTS names no folder";
-    Close();
-    frame = {250, 445};
-    Launch();
+    if (GalleryDir().empty()) GTEST_SKIP() << "QUORVANE_SCREENSHOTS names no folder";
+    LaunchForGallery();
     ASSERT_TRUE(StartRow(1, 2));
+    ASSERT_TRUE(app->StepUntil([&] { return Runner()->localPosition().y >= 0.0f; }, 600));
+    EXPECT_TRUE(SaveScreen("start"));
     ASSERT_TRUE(LeapAt({kLeaps[0], kLeaps[1]}));
     player->Wait(12);
-    EXPECT_TRUE(app->app().SaveScreenshot((fs::path(dir) / "20_wallrun_game.png").string()));
+    EXPECT_TRUE(SaveScreen("game"));
+    ASSERT_TRUE(LeapAt({kLeaps[2]}));
+    ASSERT_TRUE(WaitOver());
+    ASSERT_TRUE(Pass());
+    player->Wait(30);
+    ASSERT_TRUE(Shown(UIID::SubGameOverPanel));
+    EXPECT_TRUE(SaveScreen("won"));
+}
+
+// The same for a climb lost: the game-over toast, then the result behind it.
+TEST_F(WallRunPlayTest, GalleryOfALostClimb) {
+    if (GalleryDir().empty()) GTEST_SKIP() << "QUORVANE_SCREENSHOTS names no folder";
+    LaunchForGallery();
+    ASSERT_TRUE(StartRow(1, 2));
+    ASSERT_TRUE(WaitOver(400));
+    ASSERT_FALSE(Pass());
+    player->Wait(40);
+    ASSERT_TRUE(Shown(UIID::GameOverToast));
+    EXPECT_TRUE(SaveScreen("toast"));
+    ASSERT_TRUE(player->TapWidget("GameOverToast/Window/BackBtn"));
+    ASSERT_EQ(Label("SubGameOverPanel/Window/Title"), "Not this time");
+    player->Wait(30);
+    EXPECT_TRUE(SaveScreen("lost"));
 }
 
 } // namespace
